The building right window says the same thing many times over. Its four form sections each repeat the steps that stretch a column and place the section on the page. Its two titled frames are assembled separately by hand, and the visibility rules restate one condition control by control. Anyone who adds or moves a control has to keep these copies in step. Please remove the repetition in the window's construction, starting values, reference lists and visibility rules. The window must look and behave as it does now: same texts, object names, layout, defaults and visible controls.

I start with what the constructor does for each section. GroupBox1, paPozemek, paStavba and GroupBox2 each get a TRadkyFormulare, a chain of Radek calls, a reach through Mrizka() to setColumnStretch, and finally l->addWidget for the group box or the tab widget around the page. Only the rows and the number of the stretched column differ. The closing steps are the same idea written four times, in two different line layouts.

The two titled frames repeat more than that. For tcPozemek and tsStavba, the code creates a named QTabWidget, creates a bare QWidget, sets its object name on a separate line, fills it, and then calls addTab with a title. These steps are spread around the rows, so it takes some reading to see that both frames are the same construction with a different name, page and title.

A third repetition is the row that leaves the label column empty and gives a control three columns. It is written out for rbBezStavby, rbSeStavbou, cbNahrada, cbVypocetPozemku and cbVypocetStavby. The span of 3 is therefore stated five times for what is one decision: a control that carries its own text stands under the inputs and not under the labels.

ViditelnostKomponent has the same weakness in a place where it matters more. The condition se && cbNahrada->isChecked() is written twice, once for edNahrada and once for laNahradaKc. The condition bez is applied to the rent label and the unit list in separate statements, and se is applied to cbNahrada and, at the far end of the function, to tsStavba. If somebody changes one of the two compensation lines and misses the other, the unit label can appear without its amount. Only the land item is already handled as a group, through a loop over an initializer list.

I take that loop as the model and give it a name, NastavViditelnost, which takes a condition and the controls that follow it. The function then reads as one line per rule. The controls have different types, but the parameter is std::initializer_list<QWidget *>, so labels, edits, combo boxes and the tab widget convert to QWidget * without the explicit list type that the loop needs today.

For the constructor I add three small functions to the unnamed namespace beside Hodnota. RadkyVoleb adds the rows with the empty label column, RamecSTitulkem makes a named tab widget around one page, and ZaradFormular stretches a column and puts the finished section into the page's layout. They can stay local to this source file because they work only on their arguments, so the class declaration does not need to change.

I considered a single function that builds a whole section from a label, a reference combo and a check box, since the land and structure pages both end with such a pair. It does not fit well. The land page has a rent row first and uses a QLabel member, because that label is hidden at times, while the structure page passes plain text to Radek. One function would need many parameters or a template for two calls. Keeping the rows at the call sites and sharing only the steps that are identical is easier to read.

The stretched columns need care, because they are not uniform. GroupBox1 and paStavba stretch column 3, paPozemek stretches column 4, and GroupBox2 stretches column 2. On the structure page, column 3 lies within the span of cbReferenceStavba, so the list grows with the window. On the land page, column 4 lies beyond the three columns of cbReferencePozemek, so the list there does not take the spare width. ZaradFormular therefore takes the column as an argument instead of assuming one, and I pass the same four numbers.

Order in the constructor also deserves a check, because Qt derives the tab order from the order in which widgets come under their window. Each section is still filled with its rows first and placed into l afterwards, and the four sections are placed in the same sequence. The one difference is that each QTabWidget is now created after its page has been filled instead of before. Neither has a parent at that time, and the page still enters the tab widget before the tab widget enters the layout, so I expect no effect on focus or layout.

The three buttons that refresh the form each get a lambda that calls ViditelnostKomponent, in a loop for the two radio buttons and in a separate connect for cbNahrada. The clicked signal belongs to QAbstractButton, which all three derive from, so one loop can connect them directly to the member function. The signal's bool argument is dropped, which Qt allows for a slot with fewer parameters. It is still clicked and not toggled, so the comment above the loop about setChecked stays true.

FormCreate and AktualizujReference get the same treatment on a smaller scale. Three edits start from SetEditNumber with identical arguments, so a loop states the zero once, and edProcentoPozemek keeps its own line because it starts at 5. In AktualizujReference both lists are filled and then given their first entry by VyberPrvniOdkaz. A loop over pairs of combo and flag keeps that procedure in one place, still with true for the land first and false for the structure second.

To check the visibility rules I take the variant with a structure, the unit Kč and a ticked compensation box. Here bez is false, se is true and procenta is false. The present lines hide the rent label, the unit list and both rent edits, and they show the three land item controls, cbNahrada, edNahrada, laNahradaKc and tsStavba. The new calls evaluate to false for the first three groups and to true for the remaining three, which gives the same result.

The second case is a switch back to the variant without a structure with the unit % and the box left ticked. Now bez is true, se is false and procenta is true. Under both forms the label, the unit list, edProcentoPozemek and the land item are shown, while edNajemPozemek, cbNahrada, edNahrada, laNahradaKc and tsStavba are hidden. The only difference in ViditelnostKomponent is that tsStavba is now set before the two compensation controls instead of after them. None of the conditions reads a control's visibility, so the end state does not depend on that order.

A test should pin down the visible controls for both variants, both units and both states of cbNahrada, using isHidden so that the window does not have to be shown. It should also find tcPozemek, paPozemek, tsStavba and paStavba by object name, check the two tab titles, and check that a click on each of the three buttons refreshes the form. The stretch of columns 3, 4, 3 and 2 can be read from the grid layouts. Such a test would pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -37,6 +37,33 @@
   return edit;
 }
 
+// Controls that carry their own text, one to a row: they stand under the inputs of the other
+// rows, and the column of the labels stays empty.
+void RadkyVoleb(TRadkyFormulare &Rows, std::initializer_list<QWidget *> Controls) {
+  for (QWidget *w : Controls)
+    Rows.Radek({TBunka::Mezera(), {w, 3}});
+}
+
+// A titled frame around Page: a tab widget with this one page.
+QTabWidget *RamecSTitulkem(const char *Name, QWidget *Page, const QString &Title) {
+  auto *frame = Vytvor<QTabWidget>(Name);
+  frame->addTab(Page, Title);
+  return frame;
+}
+
+// Puts Section under what Layout already holds. Rows are the rows inside the section; their
+// column StretchColumn takes the spare width.
+void ZaradFormular(QVBoxLayout *Layout, QWidget *Section, const TRadkyFormulare &Rows, int StretchColumn) {
+  Rows.Mrizka()->setColumnStretch(StretchColumn, 1);
+  Layout->addWidget(Section);
+}
+
+// Shows or hides together the controls that follow one condition.
+void NastavViditelnost(bool Visible, std::initializer_list<QWidget *> Controls) {
+  for (QWidget *w : Controls)
+    w->setVisible(Visible);
+}
+
 } // namespace
 
 TPravoStavby::TPravoStavby(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Právo stavby"), parent) {
@@ -56,20 +83,14 @@
       Vytvor<QCheckBox>("cbNahrada", QStringLiteral("Výše náhrady při zániku stavby podle ujednání ve\u00a0smlouvě"));
   edNahrada = Hodnota("edNahrada");
   laNahradaKc = new QLabel(QStringLiteral("Kč"));
-  TRadkyFormulare(GroupBox1)
-      .Radek(QStringLiteral("Pořadové číslo\na název položky"), {{edNazev, 3}})
-      .Radek(QStringLiteral("Počet let dalšího užívání\ndo zániku práva stavby"), {edDalsiUzivani})
-      .Radek({TBunka::Mezera(), {rbBezStavby, 3}})
-      .Radek({TBunka::Mezera(), {rbSeStavbou, 3}})
-      .Radek({TBunka::Mezera(), {cbNahrada, 3}})
-      .Radek({TBunka::Mezera(), edNahrada, laNahradaKc})
-      .Mrizka()
-      ->setColumnStretch(3, 1);
-  l->addWidget(GroupBox1);
-
-  tcPozemek = Vytvor<QTabWidget>("tcPozemek");
-  auto *paPozemek = new QWidget;
-  paPozemek->setObjectName(QStringLiteral("paPozemek"));
+  TRadkyFormulare radkyPrava(GroupBox1);
+  radkyPrava.Radek(QStringLiteral("Pořadové číslo\na název položky"), {{edNazev, 3}})
+      .Radek(QStringLiteral("Počet let dalšího užívání\ndo zániku práva stavby"), {edDalsiUzivani});
+  RadkyVoleb(radkyPrava, {rbBezStavby, rbSeStavbou, cbNahrada});
+  radkyPrava.Radek({TBunka::Mezera(), edNahrada, laNahradaKc});
+  ZaradFormular(l, GroupBox1, radkyPrava, 3);
+
+  auto *paPozemek = Vytvor<QWidget>("paPozemek");
   laNajemPozemek = Popisek(QStringLiteral("Obvyklé nájemné z\u00a0pozemku"));
   edNajemPozemek = Hodnota("edNajemPozemek");
   edProcentoPozemek = Hodnota("edProcentoPozemek", 50);
@@ -82,40 +103,34 @@
   laReferencePozemek = Popisek(QStringLiteral("Položka pro zjištění ceny pozemku"));
   cbReferencePozemek = Vytvor<TComboBoxV>("cbReferencePozemek");
   cbVypocetPozemku = Vytvor<QCheckBox>("cbVypocetPozemku", QStringLiteral("V\u00a0ocenění uvést výpočet ceny pozemku"));
-  TRadkyFormulare(paPozemek)
-      .Radek(laNajemPozemek, {edNajemPozemek, edProcentoPozemek, cbNajemPozemek})
-      .Radek(laReferencePozemek, {{cbReferencePozemek, 3}})
-      .Radek({TBunka::Mezera(), {cbVypocetPozemku, 3}})
-      .Mrizka()
-      ->setColumnStretch(4, 1);
-  tcPozemek->addTab(paPozemek, QStringLiteral("Pozemek zatížený právem stavby"));
-  l->addWidget(tcPozemek);
-
-  tsStavba = Vytvor<QTabWidget>("tsStavba");
-  auto *paStavba = new QWidget;
-  paStavba->setObjectName(QStringLiteral("paStavba"));
+  TRadkyFormulare radkyPozemku(paPozemek);
+  radkyPozemku.Radek(laNajemPozemek, {edNajemPozemek, edProcentoPozemek, cbNajemPozemek})
+      .Radek(laReferencePozemek, {{cbReferencePozemek, 3}});
+  RadkyVoleb(radkyPozemku, {cbVypocetPozemku});
+  tcPozemek = RamecSTitulkem("tcPozemek", paPozemek, QStringLiteral("Pozemek zatížený právem stavby"));
+  ZaradFormular(l, tcPozemek, radkyPozemku, 4);
+
+  auto *paStavba = Vytvor<QWidget>("paStavba");
   cbReferenceStavba = Vytvor<TComboBoxV>("cbReferenceStavba");
   cbVypocetStavby = Vytvor<QCheckBox>("cbVypocetStavby", QStringLiteral("V\u00a0ocenění uvést výpočet ceny stavby"));
-  TRadkyFormulare(paStavba)
-      .Radek(QStringLiteral("Položka (skupina, oddíl) pro\nzjištění ceny stavby"), {{cbReferenceStavba, 3}})
-      .Radek({TBunka::Mezera(), {cbVypocetStavby, 3}})
-      .Mrizka()
-      ->setColumnStretch(3, 1);
-  tsStavba->addTab(paStavba, QStringLiteral("Stavba vyhovující právu stavby"));
-  l->addWidget(tsStavba);
+  TRadkyFormulare radkyStavby(paStavba);
+  radkyStavby.Radek(QStringLiteral("Položka (skupina, oddíl) pro\nzjištění ceny stavby"), {{cbReferenceStavba, 3}});
+  RadkyVoleb(radkyStavby, {cbVypocetStavby});
+  tsStavba = RamecSTitulkem("tsStavba", paStavba, QStringLiteral("Stavba vyhovující právu stavby"));
+  ZaradFormular(l, tsStavba, radkyStavby, 3);
 
   auto *GroupBox2 = new QGroupBox;
   edPodil = Hodnota("edPodil", 80);
   edPodil->Kontrola = NeplatnyPodil;
-  TRadkyFormulare(GroupBox2).Radek(QStringLiteral("Vlastnický podíl"), {edPodil}).Mrizka()->setColumnStretch(2, 1);
-  l->addWidget(GroupBox2);
+  TRadkyFormulare radkyPodilu(GroupBox2);
+  radkyPodilu.Radek(QStringLiteral("Vlastnický podíl"), {edPodil});
+  ZaradFormular(l, GroupBox2, radkyPodilu, 2);
   l->addStretch(1);
 
   // The clicked signal comes from the user and not from setChecked, so defaults and loaded values
   // do not refresh the form through these connections.
-  for (QRadioButton *b : {rbBezStavby, rbSeStavbou})
-    connect(b, &QRadioButton::clicked, this, [this] { ViditelnostKomponent(); });
-  connect(cbNahrada, &QCheckBox::clicked, this, [this] { ViditelnostKomponent(); });
+  for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rbBezStavby, rbSeStavbou, cbNahrada})
+    connect(b, &QAbstractButton::clicked, this, &TPravoStavby::ViditelnostKomponent);
   cbNajemPozemek->OnChanged = [this](QObject *) { ViditelnostKomponent(); };
   for (TComboBoxV *c : {cbReferencePozemek, cbReferenceStavba})
     PripojKomboOdkazu(c);
@@ -128,9 +143,8 @@
   TMyForm::FormCreate();
   NavrhniNazev();
   PripravPopis(kBuildingRightKind);
-  SetEditNumber(edDalsiUzivani, 0, true, 0);
-  SetEditNumber(edNahrada, 0, true, 0);
-  SetEditNumber(edNajemPozemek, 0, true, 0);
+  for (TEditV *e : {edDalsiUzivani, edNahrada, edNajemPozemek})
+    SetEditNumber(e, 0, true, 0);
   SetEditNumber(edProcentoPozemek, 0, true, 5);
   SetComboIndexSilently(*cbNajemPozemek, L::kKc);
   AktualizujReference(PoziceVSouboru());
@@ -152,10 +166,10 @@
 // being loaded from the descriptor's handler. The last argument of the fill tells the two lists
 // apart, true for the land and false for the structure.
 void TPravoStavby::AktualizujReference(int AKde) {
-  FillBuildingRightReferenceCombo(*cbReferencePozemek, AKde, true);
-  VyberPrvniOdkaz(*cbReferencePozemek);
-  FillBuildingRightReferenceCombo(*cbReferenceStavba, AKde, false);
-  VyberPrvniOdkaz(*cbReferenceStavba);
+  for (const auto &[combo, pozemek] : {std::pair{cbReferencePozemek, true}, std::pair{cbReferenceStavba, false}}) {
+    FillBuildingRightReferenceCombo(*combo, AKde, pozemek);
+    VyberPrvniOdkaz(*combo);
+  }
 }
 
 // Without a structure and with the unit Kč, only the rent amount is shown; with % the fixed
@@ -165,20 +179,16 @@
   const bool bez = rbBezStavby->isChecked();
   const bool se = rbSeStavbou->isChecked();
   const bool procenta = cbNajemPozemek->currentIndex() == L::kProcenta;
-  laNajemPozemek->setVisible(bez);
-  cbNajemPozemek->setVisible(bez);
-  edNajemPozemek->setVisible(bez && !procenta);
-  edProcentoPozemek->setVisible(bez && procenta);
+  NastavViditelnost(bez, {laNajemPozemek, cbNajemPozemek});
+  NastavViditelnost(bez && !procenta, {edNajemPozemek});
+  NastavViditelnost(bez && procenta, {edProcentoPozemek});
   // The land item is needed in two cases: with a structure, and when the rent is a percentage of
   // the land's price. An amount in Kč without a structure needs no land price.
-  for (QWidget *w : std::initializer_list<QWidget *>{laReferencePozemek, cbReferencePozemek, cbVypocetPozemku})
-    w->setVisible(se || procenta);
-  cbNahrada->setVisible(se);
+  NastavViditelnost(se || procenta, {laReferencePozemek, cbReferencePozemek, cbVypocetPozemku});
+  NastavViditelnost(se, {cbNahrada, tsStavba});
   // The amount and its unit need both conditions, so a box left ticked does not bring them back
   // after a switch to the variant without a structure.
-  edNahrada->setVisible(se && cbNahrada->isChecked());
-  laNahradaKc->setVisible(se && cbNahrada->isChecked());
-  tsStavba->setVisible(se);
+  NastavViditelnost(se && cbNahrada->isChecked(), {edNahrada, laNahradaKc});
 }
 
 TItemDescriptor TPravoStavby::MakeDescriptor() {
